The Brevo-1 import test runs six meter scripts in a loop inside a single test. A fatal check that fails for one script ends the test, so the scripts after it are never tried, and no script can be run alone. The checks of the reading times, the clock reset and the meter time run only when a row expects two readings, so a change to the table can silently skip them. Each script should be a test that can be selected and reported by its own name, and those time checks should always run. Every present check must stay.

The import test holds a local table of six rows and goes through them in one `for` loop. Each pass starts a simulator with the row's script, opens a window, clicks `bimport` and compares what the meter received, the result lines, the message boxes, the number of readings and the state of the port. The checks are sound, but the test framework counts all six rows as one test.

The main weakness is the three `ASSERT_TRUE` calls in the loop body. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the whole test. The assertion is meant to give up on one row, but it also gives up on every row after it.

Take the second row, "corrupt clock", and suppose its simulator does not start. Under the present lines, `ASSERT_TRUE(meter.IsStarted()) << row.Name` fails and the test returns. "corrupt clock reset", "corrupt record 2", "impossible date" and "silent after the clock" are not tried, and the output says nothing about those four. With one test per row, `CorruptClock` fails and the other five still give their own results.

The loop also makes a single row hard to work on. Somebody who looks into the month 13 record has to run the other rows as well, because a test filter works on test names and there is only one name. The rows wait for real processes and timeouts, so running just one of them is worth having.

The second weakness is the block under `if (row.Readings == 2)`. It contains seven checks that belong to the first script alone: two reading times, the earliest time, three fields of the clock reset and the meter time. The condition picks that script by a number that happens to be unique in the table. If the first row gained a third record and its `Readings` became 3, all seven checks would be skipped without a message. If another row came to expect two readings, it would be held to times that are not its own.

I turn the table into the parameters of a value-parameterized test. The alternative that stays closest to the present code is to move the loop body into a helper and call it for each row, so that a fatal failure leaves only the helper. That would let the later rows run, but the framework would still see one test, and no row could be selected. Six hand-written tests would give the names, but they would repeat the whole sequence of steps six times. Parameters keep the table and the single body.

The row type has to move out of the test, because the fixture names it as its parameter type. `TImportCase` therefore stands at namespace scope with the same fields in the same order, so the row initializers still fit. `Brevo1WindowImport` derives from `Brevo1Window` and from `WithParamInterface<TImportCase>`. It inherits the shortened timings and the port enumerator, and adds nothing of its own.

The table goes into a function, `ImportCases`, and not into a constant at namespace scope. The first row uses `Tfbrevo1::ClockResetMessage`, and other rows use further message constants, all of them static `QString` members that are defined in another source file. The initialization order between source files is not fixed, so a global table could copy those strings before they are constructed. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialization, which comes after static initialization when `main` calls it in the usual way. The function then reads finished strings.

The names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, so "two records" cannot be used as it stands, and I write `TwoRecords`, `CorruptClock` and so on in the table itself. A generator that replaces the blanks would leave the old strings alone, but then the name in the output would differ from the name in the source. I also give the type a `PrintTo`, because without one GoogleTest prints a struct like this as a dump of its bytes.

Inside the body, the isolation that the loop arranged by hand now comes from the fixture. GoogleTest builds a new fixture object for each parameter, so `boxes` starts empty and `container` is a fresh record. The local `record` and the call to `boxes.texts.clear()` are no longer needed. `container` is a member of the fixture and so outlives the local `form`, just as `record` did by being declared before it. The `<< row.Name` on the checks goes too, since the test name already says which script failed.

The seven checks of times and clock reset get a test of their own with the same script as the first row. With the records at 240715083000 and 240716120000, the readings are expected at 15/07/2024 09:30:00 and 16/07/2024 13:00:00. The clock 240715093000 is expected as 15/07/2024 09:30:00, and "1003007" as a reset that affects records 3 to 7. These values are the ones that the present block expects. What changes is that no condition on the table stands in front of them.

That test asserts that the timeline holds two readings before it asks for reading 0 and reading 1. An import that loaded fewer then fails with a clear count, where the present block would go on to ask for an item that is not there. I use `ASSERT_EQ` for this, because the lines after it make no sense without both readings. The price is one more import of the two-record meter, which I find acceptable for checks that can no longer drop out unnoticed.

The expected bytes, texts, counts and port states in the six rows stay as they are, and so do the wait for the expected number of bytes and the 50 ms pause after it. That pause shows that nothing more goes out, and the comparison as hex text keeps a failure readable. None of this depends on whether a loop or a parameter supplies the row. The product is not touched, so whatever passes for a row today should pass for the test that replaces it.

One thing outside this test still has to be checked. The parameterized tests are listed under `Scripts/Brevo1WindowImport` and not under `Brevo1Window`, so a build script or a saved filter that spells out the old test name would no longer find them. Test discovery that asks the program for its list probably picks up the new names by itself. I keep the fixture name beginning with `Brevo1Window`, so that a filter such as `*Brevo1Window*` covers both suites.

@@ -152,60 +152,67 @@
     EXPECT_TRUE(form.actnImport->isEnabled());
 }
 
-TEST_F(Brevo1Window, ImportAsksForTheClockFirstAndEndsAsTheMeterAnswers)
-{
-    struct TRow {
-        const char* Name;
-        QByteArray Script;
-        QByteArray Received;
-        QStringList Results; // after "Using"
-        QStringList Shown;
-        int Readings;
-        bool PortOpen;
-    };
+// One import: the meter's script and what has to come of it.
+struct TImportCase {
+    const char* Name; // part of the test's name: letters and digits only
+    QByteArray Script;
+    QByteArray Received;
+    QStringList Results; // after "Using"
+    QStringList Shown;
+    int Readings;
+    bool PortOpen;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const TImportCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+// A function and not a constant: the messages are constants of another source file, which may not
+// be set yet while this file's own are.
+std::vector<TImportCase> ImportCases()
+{
     const QString reset = Tfbrevo1::ClockResetMessage;
     // Received is what the window sends. The clock reset and the clock come before the memory, so
     // a fault in either ends the import before VM goes out. Two good records draw three ACKs,
     // while a corrupt second one draws an ACK and then a Reject, keeps the first reading and
     // leaves the port open. In the row with month 13, the second record is acknowledged before its
     // date is found impossible, and the port is closed.
-    const TRow rows[] = {
-        {"two records",
+    const TImportCase rows[] = {
+        {"TwoRecords",
          "{" + TwoRecords + R"(, "clockreset": "1003007", "clock": "240715093000"})",
          RO + GT + VM + ACK + ACK + ACK,
          {reset, "Loaded Spirometry Reading: 1", "Loaded Spirometry Reading: 2"},
          {"2 readings loaded from the Brevo-1"},
          2,
          true},
-        {"corrupt clock",
+        {"CorruptClock",
          "{" + TwoRecords + R"(, "faults": [{"command": "GT", "corrupt": true}]})",
          RO + GT,
          {},
          {Tfbrevo1::CorruptedDataMessage},
          0,
          false},
-        {"corrupt clock reset",
+        {"CorruptClockReset",
          R"({"faults": [{"command": "RO", "lengthdelta": -1, "corrupt": true}]})",
          RO,
          {},
          {Tfbrevo1::CorruptedDataMessage},
          0,
          false},
-        {"corrupt record 2",
+        {"CorruptRecord2",
          "{" + TwoRecords + R"(, "faults": [{"command": "VM", "reply": 2, "corrupt": true}]})",
          RO + GT + VM + ACK + Reject,
          {"Loaded Spirometry Reading: 1"},
          {"Invalid data returned by Brevo-1. First 1 records read successfully"},
          1,
          true},
-        {"impossible date",
+        {"ImpossibleDate",
          R"({"memory": [{"time": "240715083000"}, {"time": "241315083000"}]})",
          RO + GT + VM + ACK + ACK,
          {"Loaded Spirometry Reading: 1"},
          {"Invalid argument to date encode"},
          1,
          false},
-        {"silent after the clock",
+        {"SilentAfterTheClock",
          R"({"faults": [{"command": "VM", "silent": true}]})",
          RO + GT + VM,
          {},
@@ -213,44 +220,61 @@
          0,
          false},
     };
-    for (const TRow& row : rows) {
-        // Each row gets its own meter, record and window, so nothing carries over from the row
-        // before.
-        TBrevo1MeterSimulator meter(row.Script);
-        ASSERT_TRUE(meter.IsStarted()) << row.Name;
-        Ports = {meter.AppPort()};
-        TSpirometryRecordContainer record;
-        boxes.texts.clear();
-        Tfbrevo1 form;
-        form.SetRecord(record.GetRecord());
-        form.show();
-        ASSERT_TRUE(RunToTheEnd(form, form.bimport)) << row.Name;
-        // The window can finish before the simulator has taken in the last bytes, so the test
-        // waits for the expected number of them.
-        ASSERT_TRUE(meter.WaitForReceived(row.Received.size())) << row.Name;
-        QTest::qWait(50); // nothing more goes out
-        // Compared as hex text so that a failure can be read.
-        EXPECT_EQ(meter.Received().toHex(' '), row.Received.toHex(' ')) << row.Name;
-        EXPECT_EQ(Lines(form.mresults), QStringList({"Using " + meter.AppPort()}) + row.Results) << row.Name;
-        EXPECT_EQ(boxes.texts, row.Shown) << row.Name;
-        EXPECT_EQ(record.GetRecordReadOnly()->GetTimeline()->GetCount(), row.Readings) << row.Name;
-        EXPECT_EQ(form.PortIsOpen(), row.PortOpen) << row.Name;
-        EXPECT_TRUE(form.actnImport->isEnabled()) << row.Name;
-        // Only the first row has two readings. They come out an hour later than stored, 08:30 as
-        // 09:30 and 12:00 as 13:00, while the meter's clock is given unchanged. The clock reset
-        // "1003007" splits into 1 for a reset, 003 for the first record affected and 007 for the
-        // last.
-        if (row.Readings == 2) {
-            const TSpirometryListReadOnly& timeline = *record.GetRecordReadOnly()->GetTimeline();
-            EXPECT_EQ(DateTimeToText(timeline.GetReading(0)->GetDateTime()), "15/07/2024 09:30:00");
-            EXPECT_EQ(DateTimeToText(timeline.GetReading(1)->GetDateTime()), "16/07/2024 13:00:00");
-            EXPECT_EQ(DateTimeToText(form.GetEarliestTime()), "15/07/2024 09:30:00");
-            EXPECT_TRUE(form.GetClockReset().Reset);
-            EXPECT_EQ(form.GetClockReset().FirstAffected, 3);
-            EXPECT_EQ(form.GetClockReset().LastAffected, 7);
-            EXPECT_EQ(DateTimeToText(form.GetMeterTime()), "15/07/2024 09:30:00");
-        }
-    }
+    return std::vector<TImportCase>(std::begin(rows), std::end(rows));
+}
+
+class Brevo1WindowImport : public Brevo1Window, public ::testing::WithParamInterface<TImportCase>
+{
+};
+
+TEST_P(Brevo1WindowImport, AsksForTheClockFirstAndEndsAsTheMeterAnswers)
+{
+    const TImportCase& row = GetParam();
+    TBrevo1MeterSimulator meter(row.Script);
+    ASSERT_TRUE(meter.IsStarted());
+    Ports = {meter.AppPort()};
+    Tfbrevo1 form;
+    form.SetRecord(container.GetRecord());
+    form.show();
+    ASSERT_TRUE(RunToTheEnd(form, form.bimport));
+    // The window can finish before the simulator has taken in the last bytes, so the test waits
+    // for the expected number of them.
+    ASSERT_TRUE(meter.WaitForReceived(row.Received.size()));
+    QTest::qWait(50); // nothing more goes out
+    // Compared as hex text so that a failure can be read.
+    EXPECT_EQ(meter.Received().toHex(' '), row.Received.toHex(' '));
+    EXPECT_EQ(Lines(form.mresults), QStringList({"Using " + meter.AppPort()}) + row.Results);
+    EXPECT_EQ(boxes.texts, row.Shown);
+    EXPECT_EQ(container.GetRecordReadOnly()->GetTimeline()->GetCount(), row.Readings);
+    EXPECT_EQ(form.PortIsOpen(), row.PortOpen);
+    EXPECT_TRUE(form.actnImport->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Brevo1WindowImport, ::testing::ValuesIn(ImportCases()),
+    [](const ::testing::TestParamInfo<TImportCase>& entry) { return std::string(entry.param.Name); });
+
+TEST_F(Brevo1Window, ImportGivesReadingsAnHourLaterAndTheMeterTimeUnchanged)
+{
+    TBrevo1MeterSimulator meter("{" + TwoRecords +
+                                R"(, "clockreset": "1003007", "clock": "240715093000"})");
+    ASSERT_TRUE(meter.IsStarted());
+    Ports = {meter.AppPort()};
+    Tfbrevo1 form;
+    form.SetRecord(container.GetRecord());
+    form.show();
+    ASSERT_TRUE(RunToTheEnd(form, form.bimport));
+    // Stored as 08:30 and 12:00.
+    const TSpirometryListReadOnly& timeline = *container.GetRecordReadOnly()->GetTimeline();
+    ASSERT_EQ(timeline.GetCount(), 2);
+    EXPECT_EQ(DateTimeToText(timeline.GetReading(0)->GetDateTime()), "15/07/2024 09:30:00");
+    EXPECT_EQ(DateTimeToText(timeline.GetReading(1)->GetDateTime()), "16/07/2024 13:00:00");
+    EXPECT_EQ(DateTimeToText(form.GetEarliestTime()), "15/07/2024 09:30:00");
+    // "1003007" splits into 1 for a reset, 003 for the first record affected and 007 for the last.
+    EXPECT_TRUE(form.GetClockReset().Reset);
+    EXPECT_EQ(form.GetClockReset().FirstAffected, 3);
+    EXPECT_EQ(form.GetClockReset().LastAffected, 7);
+    EXPECT_EQ(DateTimeToText(form.GetMeterTime()), "15/07/2024 09:30:00");
 }
 
 TEST_F(Brevo1Window, ClearingTheMemorySetsTheClockAfterTheWait)
